DumpJson and its helpers place JSON commas by hand in five different ways: an index test, a firstTimer flag, a trailing comma after each coordinate, a comma that is later overwritten with a brace, and bare commas between sections. Anyone who adds a section or skips an entry must work out which trick applies, and a slip yields a line that no parser accepts. Comma placement in the dump should follow one rule, kept in one place, so that the sections state only their content. The dump must stay byte for byte the same, because recorded dumps are compared with it as text.

DumpJson builds its line by appending to a std::string, and each section is responsible for its own separators. The helpers do the same: AppendKey writes a key and its colon, and its comment says outright that the caller writes the comma between members. So the knowledge of whether a comma is due is spread over every loop and every section boundary.

There are five conventions at present. The bins, the carriers, the text boxes, the lines and the plot test i > 0. The timers use firstTimer, because skipped events make the index useless. The four line coordinates each write a comma after themselves and rely on Visible to follow. The sections are joined by a literal comma before each key. The state variables write a comma before every key, and the first of those commas is then replaced with an opening brace through out[open].

None of these is wrong today, and the output is valid JSON. The weakness is that each trick depends on a fact about its surroundings. The overwrite only works if at least one variable is written, since otherwise out[open] is the position just past the text. The trailing comma only works while something always follows the loop. The index test stops working as soon as a loop gains a continue, which is exactly why the timers needed a separate flag.

The rule behind all five is the same and is small. A comma is due before a key or a value if the last thing written was a complete value, and a closed object or array counts as a complete value. No comma is due right after an opening bracket, right after a key, or at the very start. I want that rule in a small JsonWriter class that holds a reference to the buffer, with the sections calling it.

One bool is enough, and I do not need a stack of levels. When a nested container closes, the enclosing level has by definition just received a value, so commaDue_ becomes true whatever it was inside. When a container opens, it becomes false. The private separate function writes the comma if it is due and marks the next one as due, and key resets the flag after the colon so that its value follows directly.

I considered letting a scope object write the closing bracket in its destructor, so that an end could not be forgotten. In DumpJson this is a trap: the outermost scope would still be alive at return out, so its brace would reach the returned string only if the compiler constructs out in place. Passing each body as a lambda avoids that, but it indents the whole function twice over and wraps the X-macro expansion in a call. Plain beginObject and endObject pairs keep the sections flat and close to how they read now, so I accept that the caller must pair them, and I say so in the class comment.

The overloads of AppendValue become overloads of value, with the same parameter types: Integer, Single, NumericVariant, BinArray and bool. The X-macro needs this uniform call, because it does not know the type of each variable it expands. Number formatting does not move. Single and NumericVariant still go to AppendJsonNumber, and Integer still goes through std::to_string on v.value(), so it never carries a decimal point.

Text deliberately gets its own name rather than another value overload. If value accepted a std::string_view next to bool, a string literal passed to it would convert to bool and come out as true, because the pointer-to-bool conversion is a standard one and is preferred to a user-defined conversion. A method called text removes that mistake. The optional strings get optionalText, which writes null for an absent string and otherwise calls text, so an empty message still differs from a missing one.

The plot makes a good first example. For two points (1, 2) and (3, 4.5), the present loop writes nothing extra at i equal to 0 and a comma at i equal to 1, which gives [[1,2],[3,4.5]]. With the writer, the outer beginArray clears the flag, the first point opens without a comma, and its endArray sets the flag. The second point therefore begins with a comma, and the text is again [[1,2],[3,4.5]]. With no points at all, both versions write [], and the next key is preceded by a comma because a container has just closed.

The start of the dump is the second example. The text {"vars": is 8 characters long, so open is 8 today. The first variable puts a comma at index 8, and that comma stays in the buffer until the whole list has been written and it becomes a brace. For an ElectronCount of 3, the final text starts with {"vars":{"ElectronCount":3, and then the next key. The writer produces the same characters in order: the brace from beginObject, the key without a comma, the value 3, then a comma before HoleCount. Nothing already in the buffer is rewritten.

The timers lose firstTimer altogether. An event without a timer is skipped by the continue before the writer is touched, so it cannot influence the flag, and the first event that has a timer gets no comma however many were skipped before it. The comment above that loop explains firstTimer, so it has to shrink to the part about which events are written. The comment at the top of the source also names AppendValue and must name the writer instead.

The public functions keep their signatures and behaviour. AppendJsonString is also used by web/api.cpp for its own output, and both AppendJsonNumber overloads are declared in the header for the tests, so the writer calls them and does not absorb them. JsonWriter itself stays in the unnamed namespace, because nothing outside this source needs it and the header should not grow for it.

Cost should hardly change. The engine benchmark calls DumpJson, so it is worth running before and after. Each value now tests one bool where most loops tested an index, and the functions are small enough that I expect them to be inlined. The buffer is still the single string with its 16384 reservation, and the writer allocates nothing of its own.

The property to pin down is identity of text, not mere equivalence after parsing. The script runner test already compares each recorded line with DumpJson as a string, which catches a stray or missing separator anywhere in the recorded states. The cases I would make sure are covered are an empty plot and a plot with several points, a message that is absent, empty or set, and a carrier with a non-finite coordinate, which must still print as null inside its pair, as in [null,7].

@@ -1,10 +1,11 @@
 /*
  * Turns a Form into one line of JSON. The X-macro list of state variables is expanded twice: once
  * into a compile-time check against SimulationState's layout, and once in DumpJson to write each
- * variable under its own name in declaration order. Overloads of AppendValue pick the JSON form
- * for each field type. Floating values go through AppendShortest, which writes null when a value
- * is not finite. Text goes through AppendJsonString, which escapes it and replaces ill-formed
- * UTF-8 with U+FFFD. DumpJson writes its sections in a fixed order into a single buffer.
+ * variable under its own name in declaration order. JsonWriter places every comma, and the
+ * overloads of its value() pick the JSON form for each field type. Floating values go through
+ * AppendShortest, which writes null when a value is not finite. Text goes through
+ * AppendJsonString, which escapes it and replaces ill-formed UTF-8 with U+FFFD. DumpJson writes
+ * its sections in a fixed order into a single buffer.
  */
 #include "tools/json_dump.h"
 
@@ -112,61 +113,101 @@
     out += ShortestText(v);
 }
 
-// Written from the integer value, so it never carries a decimal point.
-void AppendValue(std::string &out, Integer v) {
-    out += std::to_string(v.value());
-}
-void AppendValue(std::string &out, Single v) {
-    AppendJsonNumber(out, v);
-}
-void AppendValue(std::string &out, const NumericVariant &v) {
-    AppendJsonNumber(out, v);
-}
-// Writes exactly 21 entries, indices 0 through 20, whatever the array holds beyond them.
-void AppendValue(std::string &out, const BinArray &a) {
-    // Only bins 0..20 are ever used.
-    out += '[';
-    for (int i = 0; i <= 20; ++i) {
-        if (i > 0) out += ',';
-        AppendValue(out, a[i]);
-    }
-    out += ']';
-}
-void AppendValue(std::string &out, bool v) {
-    out += v ? "true" : "false";
-}
-
-// Only the key and its colon; the caller writes the comma between members.
-void AppendKey(std::string &out, std::string_view key) {
-    AppendJsonString(out, key);
-    out += ':';
-}
+// Writes JSON into a buffer and places every comma in it, so that no caller has to know whether a
+// member or an element comes first. One flag serves every depth of nesting: a comma is due after
+// a value or a closing bracket, and never after an opening bracket or a key. The caller pairs
+// each begin with its end and writes exactly one value after each key.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::string &out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    void key(std::string_view name) {
+        separate();
+        AppendJsonString(out_, name);
+        out_ += ':';
+        commaDue_ = false; // the value follows the colon directly
+    }
+
+    // Written from the integer value, so it never carries a decimal point.
+    void value(Integer v) {
+        separate();
+        out_ += std::to_string(v.value());
+    }
+    void value(Single v) {
+        separate();
+        AppendJsonNumber(out_, v);
+    }
+    void value(const NumericVariant &v) {
+        separate();
+        AppendJsonNumber(out_, v);
+    }
+    void value(bool v) {
+        separate();
+        out_ += v ? "true" : "false";
+    }
+    // Writes exactly 21 entries, indices 0 through 20, whatever the array holds beyond them.
+    void value(const BinArray &a) {
+        // Only bins 0..20 are ever used.
+        beginArray();
+        for (int i = 0; i <= 20; ++i)
+            value(a[i]);
+        endArray();
+    }
+
+    // Not an overload of value(): there a string literal would convert to bool.
+    void text(std::string_view s) {
+        separate();
+        AppendJsonString(out_, s);
+    }
+    // An absent string is written as null, which keeps it apart from an empty one ("").
+    void optionalText(const std::optional<std::string> &s) {
+        if (s) {
+            text(*s);
+        } else {
+            separate();
+            out_ += "null";
+        }
+    }
+
+  private:
+    // Called before every key, value and opening bracket.
+    void separate() {
+        if (commaDue_) out_ += ',';
+        commaDue_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        commaDue_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        commaDue_ = true;
+    }
+
+    std::string &out_;
+    bool commaDue_ = false;
+};
 
 // A point is a two-element array [x, y], each written as a float.
-void AppendPoint(std::string &out, Single x, Single y) {
-    out += '[';
-    AppendJsonNumber(out, x);
-    out += ',';
-    AppendJsonNumber(out, y);
-    out += ']';
+void WritePoint(JsonWriter &w, Single x, Single y) {
+    w.beginArray();
+    w.value(x);
+    w.value(y);
+    w.endArray();
 }
 
 // Every slot of the array is written, in index order, as [Left, Top].
-void AppendCarriers(std::string &out, const CarrierArray &a) {
-    out += '[';
-    for (int i = 0; i < CarrierArray::size(); ++i) {
-        if (i > 0) out += ',';
-        AppendPoint(out, a(i).Left, a(i).Top);
-    }
-    out += ']';
-}
-
-// An absent string is written as null, which keeps it apart from an empty one ("").
-void AppendOptionalString(std::string &out, const std::optional<std::string> &s) {
-    if (s)
-        AppendJsonString(out, *s);
-    else
-        out += "null";
+void WriteCarriers(JsonWriter &w, const CarrierArray &a) {
+    w.beginArray();
+    for (int i = 0; i < CarrierArray::size(); ++i)
+        WritePoint(w, a(i).Left, a(i).Top);
+    w.endArray();
 }
 
 // The UTF-8 sequence that starts with the byte s[0] (0x80 or above): its
@@ -254,95 +295,74 @@
     // The reservation only spares repeated growth of the buffer; the dump may grow past it.
     out.reserve(16384);
 
-    out += '{';
-    AppendKey(out, "vars");
-    // Every variable with a comma before it; the first comma opens the object.
-    const std::size_t open = out.size();
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("vars");
+    w.beginObject();
 #define TRANSISTOR_DUMP(name)                                                                      \
-    out += ',';                                                                                    \
-    AppendKey(out, #name);                                                                         \
-    AppendValue(out, s.name);
+    w.key(#name);                                                                                  \
+    w.value(s.name);
     TRANSISTOR_STATE_VARIABLES(TRANSISTOR_DUMP)
 #undef TRANSISTOR_DUMP
-    out[open] = '{';
-    out += '}';
-
-    out += ',';
-    AppendKey(out, "texts");
-    out += '{';
+    w.endObject();
+
+    w.key("texts");
+    w.beginObject();
     // kTextBoxes holds pointers to members of Controls, paired by index with kTextBoxNames, which
     // supplies the key.
     for (std::size_t i = 0; i < kTextBoxes.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendKey(out, kTextBoxNames[i]);
-        AppendJsonString(out, c.*kTextBoxes[i]);
-    }
-    out += '}';
-
-    out += ',';
-    AppendKey(out, "lines");
-    out += '{';
+        w.key(kTextBoxNames[i]);
+        w.text(c.*kTextBoxes[i]);
+    }
+    w.endObject();
+
+    w.key("lines");
+    w.beginObject();
     for (std::size_t i = 0; i < kMovingLines.size(); ++i) {
         const LineProps &l = c.*kMovingLines[i].line;
-        if (i > 0) out += ',';
-        AppendKey(out, kMovingLines[i].name);
-        out += '[';
-        // Each of the four coordinates is followed by a comma, and Visible comes last, giving
-        // [X1,Y1,X2,Y2,visible].
-        for (Single v : {l.X1, l.Y1, l.X2, l.Y2}) {
-            AppendJsonNumber(out, v);
-            out += ',';
-        }
-        AppendValue(out, l.Visible);
-        out += ']';
-    }
-    out += '}';
-
-    out += ',';
-    AppendKey(out, "electrons");
+        w.key(kMovingLines[i].name);
+        // The four coordinates, then Visible: [X1,Y1,X2,Y2,visible].
+        w.beginArray();
+        for (Single v : {l.X1, l.Y1, l.X2, l.Y2})
+            w.value(v);
+        w.value(l.Visible);
+        w.endArray();
+    }
+    w.endObject();
+
+    w.key("electrons");
     // Shape1 holds the electrons and Shape2 the holes.
-    AppendCarriers(out, c.Shape1);
-    out += ',';
-    AppendKey(out, "holes");
-    AppendCarriers(out, c.Shape2);
-
-    out += ',';
-    AppendKey(out, "timers");
-    out += '{';
-    bool firstTimer = true;
+    WriteCarriers(w, c.Shape1);
+    w.key("holes");
+    WriteCarriers(w, c.Shape2);
+
+    w.key("timers");
+    w.beginObject();
     // Only events that name a timer are written, keyed by the control and valued by its Enabled
-    // flag. firstTimer decides where commas go, because skipped entries make the loop index no
-    // guide.
+    // flag.
     for (const ControlEvent &e : ControlEvents()) {
         if (!e.timer) continue;
-        if (!firstTimer) out += ',';
-        firstTimer = false;
-        AppendKey(out, e.control);
-        AppendValue(out, (c.*e.timer).Enabled);
-    }
-    out += '}';
-
-    out += ',';
-    AppendKey(out, "plot");
-    out += '[';
+        w.key(e.control);
+        w.value((c.*e.timer).Enabled);
+    }
+    w.endObject();
+
+    w.key("plot");
+    w.beginArray();
     // The plot's points in the order Picture1 holds them.
     for (std::size_t i = 0; i < c.Picture1.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendPoint(out, c.Picture1[i].x, c.Picture1[i].y);
-    }
-    out += ']';
-
-    out += ',';
-    AppendKey(out, "message");
+        WritePoint(w, c.Picture1[i].x, c.Picture1[i].y);
+    }
+    w.endArray();
+
+    w.key("message");
     // message and error are null when unset; closed is always a JSON boolean.
-    AppendOptionalString(out, f.feedback.message);
-    out += ',';
-    AppendKey(out, "error");
-    AppendOptionalString(out, f.feedback.error);
-    out += ',';
-    AppendKey(out, "closed");
-    AppendValue(out, f.feedback.closed);
-    out += '}';
+    w.optionalText(f.feedback.message);
+    w.key("error");
+    w.optionalText(f.feedback.error);
+    w.key("closed");
+    w.value(f.feedback.closed);
+    w.endObject();
     return out;
 }
 
